The number fuzzing entry checks ParseReal's value only for short texts of digits with at most one point. For any other text, such as "1a" or "1.2.3", it only checks that both character widths give the same number, so a mistake shared by both goes unnoticed. Even for the short texts, the tolerance is so wide that a tiny fraction read as 0 passes. ParseReal's value should be held to its documented rule for every text whose number stays within the range of a double, and small fractions should be compared in proportion to their size.

The entry calls ParseReal on a narrow and a wide text, requires 1 from both and compares the two doubles byte for byte. Only after that does it look at the value itself, and only when IsPlainReal accepts the text: at most 15 characters, digits and at most one point, and not a lone ".". Everything else a fuzzer produces, which is most of its input, gets no value check. If both widths share one implementation, which is probable, the byte comparison cannot catch a mistake in the rule.

The value check that does exist has a flaw of its own. It allows a difference of 1e-12 * (near + 1), so the allowance never falls below 1e-12. Take ".00000000000001", a point, thirteen zeros and a 1, which is 15 characters and passes IsPlainReal. The system reads it as 1e-14. A parser that drops the last digit and returns 0 is off by 1e-14, and the present check accepts that. With 1e-12 * near the allowance is about 1e-26, and the same wrong answer ends the run.

The rule for the other texts is stated in the contract of ParseReal. Each character except "." counts as the digit c - 48. Before the point the number becomes number * 10 + digit, the k-th digit behind the point adds the digit multiplied k times by 0.1, and a second "." changes nothing. That is precise enough to write down as a plain reading, much as Plain already does for the integers. For "1a" it gives 1 * 10 + 49, which is 59, and for "1.2.3" it gives 1.23. The present lines check neither value; the new PlainReal computes both and the result is required to come near them.

I do not want to widen IsPlainReal instead, because strtod follows a different grammar: it stops at the "a" in "1a" and applies a leading minus. Here "-3" must be -3 * 10 + 3, which is -27. I keep the strtod comparison with its tighter tolerance, since it is a second opinion that does not rest on my reading of the rule, and the new check stands beside it.

The comparison cannot be exact. The contract fixes the arithmetic but not the order of the roundings, and PlainReal keeps a running scale instead of multiplying each digit k times, so that a long text stays linear in cost. The tolerance also cannot be relative to the value, because characters below "0" are negative digits and can cancel. The text "/:" is -1 * 10 + 10, exactly 0, although its parts are not small. So RealReading also carries a magnitude, the same sum over absolute digits, which is 20 for that text, and IsNear allows 1e-12 of it.

Two ends of the range need care. Far behind the point the scale becomes subnormal and then 0, where relative precision is lost, so IsNear adds the smallest normal double as a floor. That floor is about 2.2e-308 and hides nothing of interest. At the other end, several hundred digits before the point overflow to infinity. There is no number to come near then, so the rule is only required while the magnitude is finite; the agreement of both widths is still checked for such texts.

Characters from 0x80 up need the unsigned conversion before 48 is subtracted, otherwise PlainReal would expect negative digits on hosts where char is signed. The contract speaks of the value c - 48, and the narrow and wide results are already required to be identical, so the unsigned reading is the one to expect.

The inputs worth keeping in mind are "1a", "1.2.3", "-3", "/:", a lone ".", the empty text and ".00000000000001". An empty text and "." both give 0 with magnitude 0, which passes. The integer checks have no part in this, and the only new dependency is the standard header for numeric_limits.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -12,6 +13,12 @@
 struct Reading {
     i32 result = 1;
     u64 value = 0;
+};
+
+/// What ParseReal must come near, and the same sum with each digit taken as positive.
+struct RealReading {
+    f64 value = 0;
+    f64 magnitude = 0;
 };
 
 Reading Plain(const std::string& text)
@@ -35,6 +42,38 @@
     value = 77;
     Require(ParseSigned(text.c_str(), &value) == withoutSign.result, "ParseSigned's result");
     Require(value == withoutSign.value, "ParseSigned's value");
+}
+
+/// The rule of ParseReal: each character but "." is the digit `c - 48`, a second "." is nothing.
+RealReading PlainReal(const std::string& text)
+{
+    RealReading reading;
+    bool isBehindPoint = false;
+    f64 scale = 1;
+    for (const char character : text) {
+        if (character == '.') {
+            isBehindPoint = true;
+            continue;
+        }
+        const f64 digit = static_cast<unsigned char>(character) - 48;
+        if (isBehindPoint) {
+            scale *= 0.1;
+            reading.value += digit * scale;
+            reading.magnitude += std::fabs(digit) * scale;
+        } else {
+            reading.value = reading.value * 10 + digit;
+            reading.magnitude = reading.magnitude * 10 + std::fabs(digit);
+        }
+    }
+    return reading;
+}
+
+/// Digits below zero can cancel others, so the magnitude and not the value sets the tolerance. The
+/// smallest normal number is its floor, for digits so far behind the point that precision is lost.
+bool IsNear(f64 value, const RealReading& plain)
+{
+    const f64 tolerance = 1e-12 * plain.magnitude + std::numeric_limits<f64>::min();
+    return std::fabs(value - plain.value) <= tolerance;
 }
 
 /// Digits with at most one point, few enough for the system's own reading to come near.
@@ -64,9 +103,13 @@
     Require(ParseReal(narrow.c_str(), &fromNarrow) == 1, "ParseReal refuses no character");
     Require(ParseReal(wide.c_str(), &fromWide) == 1, "ParseReal refuses no wide character");
     Require(std::memcmp(&fromNarrow, &fromWide, sizeof(f64)) == 0, "both widths read one number");
+    // Beyond the range of a double there is no number to come near.
+    const RealReading plainReal = PlainReal(narrow);
+    if (std::isfinite(plainReal.magnitude))
+        Require(IsNear(fromNarrow, plainReal), "ParseReal's rule for each character");
     if (IsPlainReal(narrow)) {
         const f64 near = std::strtod(narrow.c_str(), nullptr);
-        Require(std::fabs(fromNarrow - near) <= 1e-12 * (near + 1), "ParseReal's value");
+        Require(std::fabs(fromNarrow - near) <= 1e-12 * near, "ParseReal's value");
     }
     return 0;
 }
